The UsersAccess test reads back the entry for the group "users", but it misses two ways the grant could go wrong. After granting a second time it only checks the return value, so a duplicate entry would pass, although the comment says there must be one. It also reads a folder's permissions without the ACL mask, so an entry that is masked down still counts as full access. The test should catch both, for files and for a folder's access and default ACLs. It should also pin down what new files and new subfolders really inherit, because shared data depends on that.

The test asks one question of an ACL, through groupEntryPermissions: which rwx bits does the ACL_GROUP entry for this group carry? The answer is a single int, with -1 for "no such entry". That is enough to show that an entry exists and carries the right bits. It is not enough for two other things the test talks about, namely that there is only one entry and that the entry takes effect.

The first gap is the duplicate. The loop assigns result for every matching entry, so a later match overwrites an earlier one and nothing records that there were two. The comment in the test says that granting again keeps one entry, yet the only check beneath it is that grantUsersFullAccess(shared) returns true. Neither ACL of shared is read after the second call. The inherited entry of new.json is read later, but through the same helper, which would hide a duplicate there as well.

The second gap is the mask. For a named group entry, POSIX ACLs grant only the bits that are also set in the ACL_MASK entry. The helper skips every tag other than ACL_GROUP, so it never looks at the mask. For the plain file the test makes up for this by comparing the S_IRWXG bits of st_mode. For shared there is no such check, and st_mode could not help with the default ACL anyway, because it reflects only the access ACL.

A concrete ACL shows the difference. Take a folder with the entries group:users:rwx and mask::r-x. The present helper returns 7 and the check passes, although members of the group cannot create anything in that folder. With the mask read as well, permissions is 7, mask is 5 and the effective value is 5, so a comparison with 7 fails as it should. Likewise, two group:users:rwx entries give 7 today, while counting them gives entries equal to 2 and fails against the expected 1.

I therefore want the helper to return a small struct, GroupAccess, with the number of entries, the entry's own bits and the mask, plus a method that combines the last two. An alternative is to keep the int helper and write a second one for the count and a third for the mask. That would repeat the acl_get_file call and the entry loop in each of them, and it would read the ACL several times to answer one question. A single pass that collects the three facts is easier to follow. The conversion of a permission set to rwx bits is now needed for two kinds of entry, so it moves into its own function, permissionBits.

Two details of the struct need care. The -1 for a missing entry has all bits set, so masking it with 7 would produce 7, which is exactly the value that means full access. The effective() method therefore returns -1 explicitly when entries is 0. The mask starts at 7, because an ACL without an ACL_MASK entry masks nothing. An ACL that cannot be read still yields -1 for the permissions, now together with a count of 0.

Full access then means the same three conditions everywhere: one entry, permissions 7 and effective permissions 7. I put them in expectFullAccess so that each place in the test asks for the complete set and none settles for a part of it. Since a failure inside a shared function reports the line of that function, it sets a SCOPED_TRACE with the path and the kind of ACL. The st_mode checks on the file stay, because they look at the result through stat and not through libacl.

The second grant should be exercised on the file as well as on the folder. The function probably handles the access ACL and the default ACL in separate steps, so a duplicate could appear in one and not in the other. After the repeated calls the test therefore reads the file's access ACL and both ACLs of shared again.

Inheritance needs a different expectation for files. When a file is created in a folder with a default ACL, the kernel copies the entries and then limits the mask by the mode that the creating call requests. An std::ofstream requests 0666, so new.json keeps rwx in its own entry while the mask drops to rw-. The present check sees 7 and says nothing about the mask. The new lines expect permissions 7 and an effective value of 6. Using expectFullAccess there would be wrong, since execute is legitimately absent from a data file.

A new subfolder is the other half of inheritance, and nothing covers it yet. std::filesystem::create_directory requests 0777, so the mask is not reduced and the access ACL should give the full 7. The subfolder also receives the default ACL itself, which is what lets access reach deeper levels. Checking both ACLs of a folder created after the grants pins that down without calling grantUsersFullAccess on it.

All of these expectations rest on what grantUsersFullAccess already promises: its declaration speaks of full access with read, write and execute, and of a default entry that new files inherit. A default ACL with a narrower mask would break that promise, so expecting 7 there asks for nothing new. On a file system that refuses ACLs, the first grant fails and the test skips as before, so the stronger checks do not run there. The comment at the top of the file names the old helper and mentions only new files, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests grantUsersFullAccess against POSIX ACLs. It must give the group "users" read, write and
  * execute, make the file writable by its owner, and open the ACL mask. On a folder it must also
- * add a default entry that new files inherit. On failure it must log the path with the system
- * error text. groupEntryPermissions reads the entries back through libacl.
+ * add a default entry that new files and folders inherit. Granting again must keep one entry. On
+ * failure it must log the path with the system error text. groupAccess reads the entries and the
+ * mask back through libacl.
  */
 #include <acl/libacl.h>
 #include <grp.h>
@@ -20,31 +21,55 @@
 
 namespace {
 
-// The permissions of the ACL entry for the group, or -1 when there is none.
-int groupEntryPermissions(const std::filesystem::path& path, acl_type_t type, gid_t group) {
-    // Returns -1 both when the ACL cannot be read and when no ACL_GROUP entry names the group.
-    // Permissions come back as rwx bits, so 7 is full access and 5 is read plus execute.
+// What one ACL says about a group. Permissions are rwx bits, so 7 is full access and 5 is read
+// plus execute.
+struct GroupAccess {
+    int entries = 0;       // how many ACL_GROUP entries name the group
+    int permissions = -1;  // the bits of such an entry, or -1 when there is none
+    int mask = 7;          // the bits of the ACL_MASK entry; without one nothing is masked
+
+    // The bits the mask leaves in force, or -1 when no entry names the group.
+    int effective() const { return entries == 0 ? -1 : permissions & mask; }
+};
+
+int permissionBits(acl_entry_t entry) {
+    acl_permset_t permissions;
+    acl_get_permset(entry, &permissions);
+    return (acl_get_perm(permissions, ACL_READ) ? 4 : 0) |
+           (acl_get_perm(permissions, ACL_WRITE) ? 2 : 0) |
+           (acl_get_perm(permissions, ACL_EXECUTE) ? 1 : 0);
+}
+
+// Reads the ACL of the path; one that cannot be read looks like one without an entry.
+GroupAccess groupAccess(const std::filesystem::path& path, acl_type_t type, gid_t group) {
+    GroupAccess result;
     acl_t acl = acl_get_file(path.c_str(), type);
-    if (!acl) return -1;
-    int result = -1;
+    if (!acl) return result;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_get_tag_type(entry, &tag);
+        if (tag == ACL_MASK) result.mask = permissionBits(entry);
         if (tag != ACL_GROUP) continue;
         auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
         if (qualifier && *qualifier == group) {
-            acl_permset_t permissions;
-            acl_get_permset(entry, &permissions);
-            result = (acl_get_perm(permissions, ACL_READ) ? 4 : 0) |
-                     (acl_get_perm(permissions, ACL_WRITE) ? 2 : 0) |
-                     (acl_get_perm(permissions, ACL_EXECUTE) ? 1 : 0);
+            ++result.entries;
+            result.permissions = permissionBits(entry);
         }
         // acl_get_qualifier hands back an allocated copy, which is freed like the ACL itself.
         if (qualifier) acl_free(qualifier);
     }
     acl_free(acl);
     return result;
+}
+
+// Expects a single entry for the group, with rwx that the mask leaves in force.
+void expectFullAccess(const std::filesystem::path& path, acl_type_t type, gid_t group) {
+    SCOPED_TRACE(path.string() + (type == ACL_TYPE_DEFAULT ? ", default ACL" : ", access ACL"));
+    const GroupAccess found = groupAccess(path, type, group);
+    EXPECT_EQ(found.entries, 1);
+    EXPECT_EQ(found.permissions, 7);
+    EXPECT_EQ(found.effective(), 7) << "the mask lets the entry take effect";
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         EXPECT_EQ(errno == EOPNOTSUPP || errno == ENOTSUP, true);
         GTEST_SKIP() << "the temporary folder's file system refuses ACLs";
     }
-    EXPECT_EQ(groupEntryPermissions(file, ACL_TYPE_ACCESS, usersGroup), 7);
+    expectFullAccess(file, ACL_TYPE_ACCESS, usersGroup);
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & S_IWUSR) << "a read-only file becomes writable for its owner";
@@ -75,15 +100,27 @@
     EXPECT_EQ(status.st_mode & S_IRWXG, S_IRWXG) << "the mask lets the entry take effect";
 
     ASSERT_TRUE(grantUsersFullAccess(shared));
-    EXPECT_EQ(groupEntryPermissions(shared, ACL_TYPE_ACCESS, usersGroup), 7);
-    EXPECT_EQ(groupEntryPermissions(shared, ACL_TYPE_DEFAULT, usersGroup), 7);
+    expectFullAccess(shared, ACL_TYPE_ACCESS, usersGroup);
+    expectFullAccess(shared, ACL_TYPE_DEFAULT, usersGroup);
     // Granting again keeps one entry (a second would make the list invalid).
+    EXPECT_TRUE(grantUsersFullAccess(file));
+    expectFullAccess(file, ACL_TYPE_ACCESS, usersGroup);
     EXPECT_TRUE(grantUsersFullAccess(shared));
+    expectFullAccess(shared, ACL_TYPE_ACCESS, usersGroup);
+    expectFullAccess(shared, ACL_TYPE_DEFAULT, usersGroup);
     // The file is created after the grant, so its entry can only come from the folder's default
     // ACL.
     std::ofstream(shared / "new.json") << "{}";
-    EXPECT_EQ(groupEntryPermissions(shared / "new.json", ACL_TYPE_ACCESS, usersGroup), 7)
-        << "a new file in the folder inherits the entry";
+    const GroupAccess inherited = groupAccess(shared / "new.json", ACL_TYPE_ACCESS, usersGroup);
+    EXPECT_EQ(inherited.entries, 1);
+    EXPECT_EQ(inherited.permissions, 7) << "a new file in the folder inherits the entry";
+    // The stream creates the file with mode 0666, which takes execute out of the mask.
+    EXPECT_EQ(inherited.effective(), 6) << "the group can read and write the new file";
+    // A new subfolder also takes over the default ACL, so the access reaches deeper levels.
+    const auto subfolder = shared / "subfolder";
+    std::filesystem::create_directory(subfolder);
+    expectFullAccess(subfolder, ACL_TYPE_ACCESS, usersGroup);
+    expectFullAccess(subfolder, ACL_TYPE_DEFAULT, usersGroup);
 }
 
 TEST(UsersAccess, AMissingPathFailsWithALogLine) {
